The point page test claims to cover both map providers with the program's own keys and with no key, but its four cases share one set of map settings. Once the first no-key case empties the MapTiler key, the Google case meant to run with the program's keys runs without that key too, and the Google key is not emptied in any case. Please make the cases independent, named in the results, and true to their description. A page that fails to load or draw should also end its test there, and the two key test pages should be held to their own vendor's requests.

I start with what pointPage does now. It builds one MapRig, starts it, and then runs two nested loops, the outer one over osm with true and false and the inner one over unsetKey with false and true. Each turn calls useProvider on m.maps, and the turns with unsetKey also call setMapTilerKeySetting with an empty QString. Nothing in the loops puts that setting back.

The order of the turns makes this matter. The first turn is osm true with unsetKey false, and the MapTiler key setting is untouched. The second turn empties it. The third turn is osm false with unsetKey false, which should be Google with the program's own keys, but m.maps still holds the empty setting from the second turn. The fourth turn empties it again. The third and fourth turns therefore run with the same settings, and Google with the program's keys is not tested at all.

There is a second mismatch in the same place. The no-key turns of pointPage empty only the MapTiler setting, while keyTestPages empties both the Google and the MapTiler setting for the same flag. With Google as the provider, a case called no key that leaves the Google key alone does not do what it says. I want one meaning of no key in this file, so a small helper, emptyKeys, empties both settings, and both tests use it.

For the leak itself I could restore the key between turns. MapSettings has a setter for the MapTiler setting, but an absent setting and a setting that holds the default text are distinct states there, and the setter probably cannot bring back the absent one. Writing kDefaultMapTilerKey into it would test something slightly different from a fresh program. Reordering the loops so that the no-key turns come last would work, but it would make correctness depend on an order that the next person can break without noticing.

A fresh MapRig for each case is the sturdier answer, and QtTest's data rows give me that naturally. pointPage_data declares the columns osm and unsetKey and four named rows, and pointPage fetches them and builds its own rig. A failing row is then reported by name, for example "Google, program keys", where at present a failure says nothing about the provider or the key state. It also lets the other three rows run when one fails, whereas a failed check inside the loops ends the whole function.

The cost is four caster starts instead of one. The test rig registers its manual clock for the whole process, so two rigs must not be alive together. That holds here, because each row's MapRig is a local variable that is destroyed before the next row begins.

I also want each row to show that it is the case it claims to be. After the provider and the keys are set, the row compares m.maps.mapTilerKey().isEmpty() with unsetKey. In the row with osm false and unsetKey false, the fresh settings give the program's key, so isEmpty() is false and matches. Under the shared settings the same comparison would meet true against false in the third turn, so this one line pins the leak down. I do not make the same comparison for the Google key. The own-key box for Google is ticked by default while its text is empty, and how googleApiKey resolves that pair still has to be checked.

The next weakness is loadAndCheck. It is a void function whose QVERIFY calls return only from loadAndCheck itself. If the page never loads, the first wait gives up after 30 seconds, the function returns, and pointPage carries on to count the markers of a page that is not there. That follow-up check adds a further failure after the real one, and a script that gets no answer costs more waiting.

I make loadAndCheck return a bool in the same way as drawnCleanly, which it already calls: the checks sit in a lambda that is called at once, and the result is !QTest::currentTestFailed(). The callers wrap it in QVERIFY, so a test stops at the page that failed. The conditions, the 30000 and 20000 limits and the failure text stay as they are. An alternative is to test currentTestFailed after each of the three calls, but that is easier to forget than a returned value.

The key test pages have a smaller gap. The Google page is only required to have some aborted request, and drawnCleanly accepts aborted requests to either vendor. A Google test page that asked only for MapTiler would therefore pass that check. I require at least one aborted address that contains "googleapis", and on failure the message shows the aborted addresses. An aborted list holding one MapTiler address passes now and fails afterwards, while a list holding a Google script address passes both times. The requirement is met whenever the page really asks Google for its script, which is what the text "did not load" in loadState reports.

For the OpenStreetMap page the existing comparison of aborted.isEmpty() with unsetKey stays, and beside it I compare the emptiness of the addresses containing "maptiler" with unsetKey. With no key, both lists are empty and both comparisons see true against true. With the key, the layer plug-in is asked for and blocked, so both see false against false. A keyed page that asked only some other permitted vendor would pass the first comparison but not the second.

I leave the loops in keyTestPages as they are. They create a new MapSettings inside the inner loop, so the key settings of one turn cannot reach the next, and the WebRig they share holds no map settings that the test changes. Turning them into rows as well would move many lines without mending anything there. The only change to the key handling in that test is that it goes through the shared helper.

The remaining checks of the point page carry over unchanged: one marker, the hostile station name as text in the popup and in the title, the Leaflet script and marker image taken from the caster, and a 200 reply for each local path other than the VESK commands. The two combinations that are new in substance are Google with the program's keys and either provider with the Google key emptied as well. I expect both to pass, because the page already draws its marker through Leaflet under both providers, with and without the MapTiler key, so a Google key is probably of no account to it. The comment at the top of the file should say that each case has a caster and settings of its own, so that nobody folds the rows back into one rig to save a start.

@@ -6,7 +6,9 @@
 // caster (each answers 200), a station name made of markup stays text, and
 // no dialog opens. The Google test page says that the vendor's script did not
 // load; the OpenStreetMap test page draws its sample quakes. Runs on its own
-// Xvfb display.
+// Xvfb display. Each provider and key state of the point page is a test row
+// with a caster and map settings of its own, so an emptied key stays in its
+// row.
 #include "common/browsertest.h"
 #include "support/mapbrowserkit.h"
 #include "support/maprig.h"
@@ -34,16 +36,27 @@
     maps->setValues(v);
 }
 
+// No key for either vendor: set but empty, so the program's own do not apply.
+void emptyKeys(MapSettings *maps)
+{
+    maps->setGoogleKeySetting(QString());
+    maps->setMapTilerKeySetting(QString());
+}
+
 // Loads the page and checks what every page must: no dialog, images whole,
-// script errors and aborted requests only of the vendors' hosts.
-void loadAndCheck(Page &page, LocalOnly &interceptor, const QUrl &url, const std::function<bool()> &drawn)
+// script errors and aborted requests only of the vendors' hosts. False (after
+// a failed check) otherwise, so that the caller stops at the page that failed.
+bool loadAndCheck(Page &page, LocalOnly &interceptor, const QUrl &url, const std::function<bool()> &drawn)
 {
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    browsertest::loadPosted(page, url);
-    QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
-    QVERIFY(loaded.last().first().toBool());
-    QVERIFY2(QTest::qWaitFor(drawn, 20000), qPrintable(page.scriptErrors.join('|') + " / " + interceptor.aborted.join(',')));
-    QVERIFY(mapbrowser::drawnCleanly(page, interceptor));
+    [&] {
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        browsertest::loadPosted(page, url);
+        QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
+        QVERIFY(loaded.last().first().toBool());
+        QVERIFY2(QTest::qWaitFor(drawn, 20000), qPrintable(page.scriptErrors.join('|') + " / " + interceptor.aborted.join(',')));
+        QVERIFY(mapbrowser::drawnCleanly(page, interceptor));
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -61,9 +74,26 @@
         QVERIFY(installMapTemplates());
     }
 
+    void pointPage_data()
+    {
+        QTest::addColumn<bool>("osm");
+        QTest::addColumn<bool>("unsetKey");
+        QTest::newRow("OpenStreetMap, program keys") << true << false;
+        QTest::newRow("OpenStreetMap, no key") << true << true;
+        QTest::newRow("Google, program keys") << false << false;
+        QTest::newRow("Google, no key") << false << true;
+    }
+
     void pointPage()
     {
+        QFETCH(bool, osm);
+        QFETCH(bool, unsetKey);
         MapRig m;
+        useProvider(&m.maps, osm);
+        if (unsetKey)
+            emptyKeys(&m.maps);
+        // The row is the case its name says.
+        QCOMPARE(m.maps.mapTilerKey().isEmpty(), unsetKey);
         m.station(kHostile, 48.50, 11.90);
         QVERIFY(m.web.rig.start());
         for (Station *s : qAsConst(m.stations))
@@ -72,30 +102,23 @@
         QVERIFY(m.web.sessions().getAdminNonce(0, &admin, false, true));
         const QUrl url(m.web.url(QStringLiteral("VESK::PLOTPNT?baseName=%1&lat=48.5&lon=11.9&tk=%2")
                                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(kHostile)), admin)));
-        for (const bool osm : {true, false}) {
-            for (const bool unsetKey : {false, true}) {
-                useProvider(&m.maps, osm);
-                if (unsetKey)
-                    m.maps.setMapTilerKeySetting(QString());
-                QWebEngineProfile profile;
-                LocalOnly interceptor;
-                profile.setUrlRequestInterceptor(&interceptor);
-                Page page(&profile);
-                loadAndCheck(page, interceptor, url, [&] { return count(page, ".leaflet-popup-content") == 1; });
-                QCOMPARE(count(page, ".leaflet-marker-icon"), 1);
-                const QString popup = runScript(page, QStringLiteral("document.querySelector('.leaflet-popup-content').innerText")).toString();
-                QVERIFY2(popup.contains(kHostile), qPrintable(popup));
-                QCOMPARE(runScript(page, QStringLiteral("document.title")).toString(), QStringLiteral("Location of Base Station: ") + kHostile);
-                // Every library and image the page took came from the caster, whole.
-                QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/leaflet.js")));
-                QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/images/marker-icon.png")));
-                for (const QString &path : qAsConst(interceptor.local)) {
-                    if (path.startsWith(QLatin1String("/VESK::")))
-                        continue;
-                    const QByteArray reply = m.web.curl({m.web.url(path.mid(1))});
-                    QVERIFY2(reply.startsWith("HTTP/1.1 200"), qPrintable(path));
-                }
-            }
+        QWebEngineProfile profile;
+        LocalOnly interceptor;
+        profile.setUrlRequestInterceptor(&interceptor);
+        Page page(&profile);
+        QVERIFY(loadAndCheck(page, interceptor, url, [&] { return count(page, ".leaflet-popup-content") == 1; }));
+        QCOMPARE(count(page, ".leaflet-marker-icon"), 1);
+        const QString popup = runScript(page, QStringLiteral("document.querySelector('.leaflet-popup-content').innerText")).toString();
+        QVERIFY2(popup.contains(kHostile), qPrintable(popup));
+        QCOMPARE(runScript(page, QStringLiteral("document.title")).toString(), QStringLiteral("Location of Base Station: ") + kHostile);
+        // Every library and image the page took came from the caster, whole.
+        QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/leaflet.js")));
+        QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/images/marker-icon.png")));
+        for (const QString &path : qAsConst(interceptor.local)) {
+            if (path.startsWith(QLatin1String("/VESK::")))
+                continue;
+            const QByteArray reply = m.web.curl({m.web.url(path.mid(1))});
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), qPrintable(path));
         }
     }
 
@@ -108,10 +131,8 @@
             for (const bool unsetKey : {false, true}) {
                 MapSettings settings;
                 useProvider(&settings, osm);
-                if (unsetKey) {
-                    settings.setGoogleKeySetting(QString());
-                    settings.setMapTilerKeySetting(QString());
-                }
+                if (unsetKey)
+                    emptyKeys(&settings);
                 MapSetupDialog dialog(&settings, w.rig.server.data());
                 {
                     const QString path = dialog.writeGoogleKeyTestPage();
@@ -120,11 +141,13 @@
                     LocalOnly interceptor;
                     profile.setUrlRequestInterceptor(&interceptor);
                     Page page(&profile);
-                    loadAndCheck(page, interceptor, QUrl::fromLocalFile(path), [&] {
+                    QVERIFY(loadAndCheck(page, interceptor, QUrl::fromLocalFile(path), [&] {
                         return runScript(page, QStringLiteral("document.getElementById('loadState').textContent")).toString()
                             .contains(QLatin1String("did not load"));
-                    });
-                    QVERIFY(!interceptor.aborted.isEmpty());
+                    }));
+                    // It is Google's script that was asked for, key or no key.
+                    QVERIFY2(!interceptor.aborted.filter(QStringLiteral("googleapis")).isEmpty(),
+                             qPrintable(interceptor.aborted.join(',')));
                 }
                 {
                     const QString path = dialog.writeOsmKeyTestPage();
@@ -133,9 +156,10 @@
                     LocalOnly interceptor;
                     profile.setUrlRequestInterceptor(&interceptor);
                     Page page(&profile);
-                    loadAndCheck(page, interceptor, QUrl::fromLocalFile(path), [&] { return count(page, ".leaflet-marker-icon") == 8; });
+                    QVERIFY(loadAndCheck(page, interceptor, QUrl::fromLocalFile(path), [&] { return count(page, ".leaflet-marker-icon") == 8; }));
                     // The vendor's layer plug-in is asked for only with a key.
                     QCOMPARE(interceptor.aborted.isEmpty(), unsetKey);
+                    QCOMPARE(interceptor.aborted.filter(QStringLiteral("maptiler")).isEmpty(), unsetKey);
                     for (const QString &path : qAsConst(interceptor.local)) {
                         if (path.endsWith(QLatin1String(".html")))
                             continue;
